The admin command line can set maintenance, update, reward, event and promotion controls, and failures and delays per path, but it has no command that tells what is currently set. A tester who finds the service answering oddly has to guess which control is still active, or reset them one by one.

Add a `controls` command without arguments. It prints one line of JSON with the current time (`now`), the stored `settings` by name, and the `faults`, meaning the paths that still have failures or a delay pending. Looking must change nothing. A failed read ends with a reason and status 2.

The commands in the usage text are nearly all writers. The one that prints something is `show`, which takes a user and fills `output` through `admin.show`. Nothing reads back what commands such as `event`, `promotion` or `lobby-version` left behind. Typing `controls` today matches no branch, so it ends in "unknown command or wrong arguments: controls" with the usage text.

This matters because the controls outlive the process that sets them. They live in the database, and a running service reads them at its next request. A delay or a maintenance notice left over from an earlier test therefore keeps acting on later ones, and someone looking at the service from outside sees only strange answers. The tool that set the state is the natural place to ask about it.

The data is already within reach. `ControlTable` offers `settings()`, which returns every setting as a name and a value, and `faults()`, which returns the rows for failures and delays. The natural home for the read would be a method on `Admin` beside `show`, but that means a new declaration in its header, and the command needs nothing private from that class. So I put the read in a local function and hand `runCommand` the `ServiceContext` as well. `runAdminCommand` already has that context, with an opened store, at the point where it constructs `Admin`.

I use `Store::read` and not `write`. It gives a consistent snapshot, so settings and faults belong to the same moment even if the service is working on the same database. It also keeps the command free of side effects. In particular I must not go near `takeFailure`, because that call uses up one of the failures somebody asked for, and a report that alters what it reports would be useless.

JSON is the right form because `show` already returns the account as JSON, and `JsonOut` takes care of escaping. That is needed here, since a maintenance notice is free text and may hold quotes. I keep the stored setting names as the keys instead of translating them to command words. A setting added later then appears by itself, and there is no second list of names to keep up to date.

One setting needs help to be readable: the end of the sale event is stored as epoch seconds. A bare number does not tell whether the event is still running. I considered computing the remaining seconds, but that would single out one setting and replace its stored value. Printing `now` from the context's clock next to the settings lets a person or a script compare the two, and each setting stays exactly as stored.

Faults need a little filtering. A `FaultRow` carries both a failure count and a delay, and its status defaults to 500 even when no failure was asked for. Printing every field would show a status of 500 for a path that is merely delayed, which misleads. So the count and status appear only when `failCount` is above 0, and the delay only when `delayMs` is above 0. A row with neither has no effect on a request and is left out. Such rows probably stay in the table after the last failure is used up or a delay is set to 0, so the filter is worth having.

Take a database where the maintenance notice is "Back soon" and `/login` has 2 failures left with status 503. Today `controls` gives the error and status 2. With the new branch, and with the clock at 1700000000, it prints {"now":1700000000,"settings":{"maintenance":"Back soon"},"faults":[{"path":"/login","fail_count":2,"fail_status":503}]} and returns 0. A path that only waits 2000 ms appears as {"path":"/spin","delay_ms":2000}. With nothing set, `settings` is an empty object and `faults` an empty array, which still answers the question clearly.

Errors follow the existing route. If `read` returns false, the function sets a reason and `runCommand` passes it to `usage`, the same as a refusal by `Admin`. Extra words after `controls` fail the `n == 0` test and reach the wrong-arguments branch. The comments that say every command becomes a call on `Admin`, and that only `show` fills `output`, become false, so they have to change along with the code. Forced spins stay out of the report, because `PlayTable` offers only `takeNextSpin`, which removes the outcome it returns.

A test should set a notice, a failure and a delay, run `controls`, and compare the parsed members. It should run the command twice and check that the failure count is the same both times, which pins down that reading uses nothing up. It should also cover a path that is only delayed, to see that no status is printed, a path whose failures and delay are both 0, and `controls` with a stray argument, which must return 2.

@@ -1,5 +1,6 @@
 /*
- * Turns the words of an admin command line into a single call on Admin. Options are split from the
+ * Turns the words of an admin command line into a single call on Admin; only the controls command
+ * reads the store itself, since Admin has no call for that. Options are split from the
  * command words first; then the catalogue, the offers and the database are loaded into a context,
  * and a failure in one of them stops the run before a command is carried out. The dispatcher picks
  * a branch by command word and argument count, checks the numbers there and passes them on. Bad
@@ -8,6 +9,7 @@
  */
 #include "server/admin/Admin.h"
 
+#include "server/router/JsonOut.h"
 #include "server/router/Payload.h"
 #include "server/service/SlotService.h"
 
@@ -38,6 +40,7 @@
     "  promotion on|off\n"
     "  inbox USER gift [FROM] | inbox USER coin COINS [FROM]\n"
     "  register DEVICE GAME_ID\n"
+    "  controls               (the settings, failures and delays now in the database, as JSON)\n"
     "USER is a user id or the device id the account was created with.\n";
 
 // Returns the exit status, so a caller can report and leave in one statement. An empty problem
@@ -53,10 +56,47 @@
     return parseNumber(text, min, max, out);
 }
 
+// One entry of the "faults" that controls prints. A part that is not in force is left out, so a path
+// that is only delayed shows no HTTP status.
+void writeFault(JsonOut& out, const FaultRow& fault) {
+    out.beginObject().member("path", fault.path);
+    if (fault.failCount > 0)
+        out.memberInt("fail_count", fault.failCount).memberInt("fail_status", fault.failStatus);
+    if (fault.delayMs > 0)
+        out.memberInt("delay_ms", fault.delayMs);
+    out.endObject();
+}
+
+// What the test controls left in the database, as JSON: the settings under their stored names, and
+// the failures and delays still to come. Both come from one snapshot, and reading uses up no failure.
+bool controls(const ServiceContext& context, std::string* json, std::string* error) {
+    const bool done = context.store->read([&](StoreTx& tx) {
+        ControlTable& table = tx.controls();
+        JsonOut out;
+        // The end of the sale event is stored in epoch seconds; "now" tells whether it has passed.
+        out.beginObject().memberInt("now", context.now());
+        out.key("settings").beginObject();
+        for (const auto& [name, value] : table.settings())
+            out.member(name, value);
+        out.endObject();
+        out.key("faults").beginArray();
+        for (const FaultRow& fault : table.faults()) {
+            // A row with no failures left and no delay has no effect on a request.
+            if (fault.failCount > 0 || fault.delayMs > 0)
+                writeFault(out, fault);
+        }
+        out.endArray().endObject();
+        *json = out.str();
+    });
+    if (!done)
+        *error = "cannot read the controls from the database";
+    return done;
+}
+
 // Needs at least the command word in a, which runAdminCommand ensures by refusing an empty list.
 // Each condition tests n before it reads an argument, and && stops at the first false part, so a
 // short command line never indexes past the end.
-int runCommand(Admin& admin, const std::vector<std::string>& a) {
+int runCommand(Admin& admin, const ServiceContext& context, const std::vector<std::string>& a) {
     const std::string& command = a[0];
     const size_t n = a.size() - 1; // arguments after the command
     std::string error;
@@ -108,6 +148,8 @@
         ok = admin.set(a[1], a[2], x, &error);
     } else if (command == "show" && n == 1) {
         ok = admin.show(a[1], &output, &error);
+    } else if (command == "controls" && n == 0) {
+        ok = controls(context, &output, &error);
     } else if (command == "lobby-version" && n == 1) {
         if (!number(a[1], 0, 1000000, &x))
             return usage("lobby-version takes a number");
@@ -140,10 +182,11 @@
         // without a user.
         return usage("unknown command or wrong arguments: " + command);
     }
-    // A refusal by Admin ends like a syntax error: its reason, the usage text and status 2.
+    // A refusal by Admin or a failed read of the controls ends like a syntax error: its reason, the
+    // usage text and status 2.
     if (!ok)
         return usage(error);
-    // Only show fills output; the other commands print nothing on success.
+    // Only show and controls fill output; the other commands print nothing on success.
     if (!output.empty())
         std::printf("%s\n", output.c_str());
     return 0;
@@ -209,7 +252,7 @@
     if (!context.store)
         return usage(error);
     Admin admin(context);
-    return runCommand(admin, rest);
+    return runCommand(admin, context, rest);
 }
 
 } // namespace slotserver
